The kernel placement tests hardly check which free memory the kernel gets. Each successful placement runs on a map with a single region large enough, so a stub that picked the lowest region instead of the first one listed, or accepted hot-pluggable memory, would still pass. The tests should pin down where the 34 MiB come from when the map offers a choice, that a refused place is passed over for the next, and that the reserve is all that stays held. Failures need the same care: near misses, unusable memory and refusals, with the results left untouched.

The contract of place_kernel_image has two halves. One is arithmetic: derive kernel_base from where the 34 MiB allocation starts, then give back a head and a tail. The other is a search: take the first place that fits. The arithmetic is pinned down well by the placement cases, but the search is barely exercised, and that is the gap I want to close.

The cause sits in free_memory_at. It builds two regions, one of 256 pages at 0x41000000 and one of 36 MiB at the given start. Only the second can hold 34 MiB, so whatever rule the stub uses to choose, it can choose only that one. The failure cases are no better, because each of them has a single region described by nothing but a byte count.

A concrete pair of values shows what slips through. With the start at 0x44000000, a correct stub returns an image address of 0x44008000, and so does one that sorts the map by address first. If the map lists 36 MiB at 0x50000000 and then 36 MiB at 0x44000000, the correct stub has to return 0x50008000, because the contract of allocate_pages_above speaks of firmware order. The sorting stub would still return 0x44008000 and would now fail.

The comment on free_memory_at is also misleading. It says the small region is there for the firmware's own pool blocks, but the simulated firmware takes those from the highest free pages, which here means the top of the 36 MiB region. The shared helper pool_room exists for this purpose: it is listed last and lies highest. The file already has a using declaration for it, so I put it at the end of this map and let the small region be what it really is, one that cannot hold the kernel.

I keep the main region at 36 MiB in the existing cases. Shrinking it to exactly 34 MiB looks tempting, since it would prove the exact fit everywhere. It would also lose something: with 2 MiB to spare, an allocation from the top of the region is distinguishable from one at its start, while with an exact fit the two coincide. The exact fit therefore gets a case of its own.

For the search I add a separate parameterized suite instead of widening placement_case. Those cases vary one start address and derive the rounding message from it, whereas the new ones vary the whole map. Here every place starts on a 2 MiB boundary, so kernel_base equals the start and the expected addresses stay obvious. The head is always 3 pages and the tail 509, which add up to the 512 pages released.

The cases follow from the documented rules of the page search. There is the exact fit of 8704 pages, the order of the map against the order of addresses, and a region one page short listed before a good one. Then come hot-pluggable memory and memory starting at 4 GiB, both of which must be skipped. In the last case the firmware refuses the first place and the stub has to move on to the next region.

The refusal case needs more than the final address. If I checked only the results, I could not tell a stub that asked for 0x50000000 and was refused from one that never tried it. requested_addresses gives the address passed to each AllocatePages call in order, so I compare the whole list: first 0x50000000, then 0x44000000. The same comparison fits the existing placement test, where the list must hold the start and nothing else.

I also want to sharpen what is held after success. The comment in the placement test says the stub holds exactly the reserve, but is_allocated only confirms that those bytes are held; it says nothing about anything extra or about the memory type. The simulator's outstanding list answers both. A small helper can require a single entry with the reserve's address and size, of type EfiLoaderData and not a pool block. The is_allocated check stays beside it.

On the failure side, failure_case has to carry a map instead of free_bytes, because two halves or a hot-pluggable region cannot be expressed as one number. It also needs two statuses. At present c.status is both what the scripted call answers and what the placement is expected to return, which is right for GetMemoryMap but wrong for a refusal. When AllocatePages answers EFI_OUT_OF_RESOURCES at every place, the search is documented to end in EFI_NOT_FOUND.

The number of the failing call has to become data as well. The memory map case keeps failing the first GetMemoryMap call, while the refusal case must fail every AllocatePages call, which fail_call expresses as 0. With two regions of 36 MiB, the expected list of requested addresses is 0x44000000 followed by 0x50000000. In the other failure cases that list is empty, which shows that the stub did not try a place that could not work.

The boundary deserves exact values. A region of 8703 pages is one page short of 0x2200000 bytes and must give EFI_NOT_FOUND, while 8704 pages succeed, so the two cases together fix the comparison on both sides. Two regions of 18 MiB make 36 MiB in total, more than is needed, yet neither holds 34 MiB. That catches a stub that counts free memory instead of contiguous free memory.

The existing assertions in the failure test apply unchanged to every new case: the four results still equal unset, FreePages is not called, and the console shows exactly the one error line. I add that outstanding is empty, since no place was granted. The comment about both failures has to change, because there are now more than two of them and a refusal does involve an AllocatePages call. The two original maps keep their single region, so pool blocks and the kernel still compete for it there.

The main risk is expecting more than the contract promises. The refusal cases rely on the stub asking for an explicit address, which the wording about a place the firmware refuses implies and which requested_addresses is made to observe. I leave out a failing AllocatePool, because its status passes through the snapshot code, whose handling I would first have to check. Nothing in the stub itself needs to change for any of this.

@@ -1,6 +1,6 @@
-// Kernel placement: kernel_base from where the 34 MiB allocation starts, the
-// head and tail given back, the reserve kept, and failures that change none
-// of the results.
+// Kernel placement: which free memory the 34 MiB allocation is taken from,
+// kernel_base from where it starts, the head and tail given back, the reserve
+// kept, and failures that change none of the results.
 #include "uefi/kernel_placement.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using memory_test::mib;
 using memory_test::pool_room;
+using memory_test::requested_addresses;
 using memory_test::setup_with;
 using memory_test::use_firmware;
 
@@ -25,14 +26,21 @@
 // Neither an address nor a size that a placement here produces, so a result still holding it was
 // not written.
 constexpr uint32_t unset = 0xdeadbeef;
-
-// Free memory of 36 MiB at start, after a small region for the firmware's own
-// pool blocks.
+// Another 2 MiB boundary, far enough above base for a second region of free memory.
+constexpr uint32_t elsewhere = 0x50000000;
+constexpr uint64_t request_pages = 0x2200000 / 4096;  // the 34 MiB allocation: 8704 pages
+constexpr uint64_t ample_pages = 36 * mib / 4096;     // 2 MiB more than that
+
+sim::region free_region(uint64_t start, uint64_t pages, uint64_t attribute = EFI_MEMORY_WB) {
+  return {EfiConventionalMemory, start, pages, attribute};
+}
+
+// Free memory of 36 MiB at start, after a region too small for the kernel. The
+// firmware's own pool blocks go to pool_room.
 sim::setup free_memory_at(uint32_t start) {
   // The first region has 256 pages, 1 MiB, and can't hold the 34 MiB allocation, so that has to
   // start at the second region. The 36 MiB there leave 2 MiB to spare.
-  return setup_with(
-      {{EfiConventionalMemory, 0x41000000, 256}, {EfiConventionalMemory, start, 36 * mib / 4096}});
+  return setup_with({free_region(0x41000000, 256), free_region(start, ample_pages), pool_room});
 }
 
 // Collects the four results of a placement, all starting as unset so that a failing call can be
@@ -61,6 +69,16 @@
   std::vector<freed> list;
   for (const sim::call &c : sim::calls_named("FreePages")) list.push_back({c.args[0], c.args[1]});
   return list;
+}
+
+// The stub holds a single piece of memory, the reserve, as pages of loader data.
+void expect_only_the_reserve_held(const results &r) {
+  const std::vector<sim::allocation> held = sim::outstanding();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].address, r.reserve_addr);
+  EXPECT_EQ(held[0].size, r.reserve_size);
+  EXPECT_EQ(held[0].memory_type, EfiLoaderData);
+  EXPECT_FALSE(held[0].pool);
 }
 
 std::string hex(uint32_t value) {
@@ -103,9 +121,10 @@
   // holds exactly the reserve now.
   const std::vector<sim::call> allocations = sim::calls_named("AllocatePages");
   ASSERT_EQ(allocations.size(), 1u);
-  // 0x2200000 bytes are 34 MiB, or 8704 pages.
-  EXPECT_EQ(allocations[0].args[2], 0x2200000u / 4096);
+  EXPECT_EQ(allocations[0].args[2], request_pages);
+  EXPECT_EQ(requested_addresses(), std::vector<uint64_t>{c.start});
   EXPECT_TRUE(sim::is_allocated(r.reserve_addr, r.reserve_size));
+  expect_only_the_reserve_held(r);
   std::string expected;
   // The message appears only when kernel_base was rounded up. With the start three pages above the
   // boundary, kernel_base lies below the allocation and nothing is said.
@@ -145,6 +164,68 @@
                        {{base + two_mib - 0x1000, 4}, {base + two_mib + 0x2003000, 508}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct search_case {
+  const char *name;
+  std::vector<sim::region> map;
+  bool first_refused;  // the firmware refuses the first place asked for
+  // The places asked for, in call order; the last one is granted.
+  std::vector<uint64_t> asked;
+};
+
+class placement_search : public kernel_placement_test,
+                         public ::testing::WithParamInterface<search_case> {};
+
+TEST_P(placement_search, takes_the_first_place_that_fits) {
+  const search_case &c = GetParam();
+  use_firmware(setup_with(c.map));
+  if (c.first_refused) sim::fail_call("AllocatePages", 1, EFI_OUT_OF_RESOURCES);
+  results r;
+
+  ASSERT_EQ(r.place(), EFI_SUCCESS);
+
+  EXPECT_EQ(requested_addresses(), c.asked);
+  // Every place here starts on a 2 MiB boundary, so kernel_base is the start itself.
+  const uint32_t kernel_base = static_cast<uint32_t>(c.asked.back());
+  EXPECT_EQ(r.image_addr, kernel_base + 0x8000);
+  EXPECT_EQ(r.reserve_addr, kernel_base + 0x3000);
+  EXPECT_EQ(r.reserve_size, 0x2000000u);
+  EXPECT_EQ(freed_pages(),
+            (std::vector<freed>{{kernel_base, 3}, {kernel_base + 0x2003000, 509}}));
+  expect_only_the_reserve_held(r);
+  release_pages(r.reserve_size, r.reserve_addr);
+}
+
+// The order of the map decides, not the order of the addresses: elsewhere lies above base but is
+// listed before it.
+INSTANTIATE_TEST_SUITE_P(
+    kernel, placement_search,
+    ::testing::Values(
+        search_case{"exact_fit", {free_region(base, request_pages), pool_room}, false, {base}},
+        search_case{"first_listed_is_not_the_lowest",
+                    {free_region(elsewhere, ample_pages), free_region(base, ample_pages), pool_room},
+                    false,
+                    {elsewhere}},
+        search_case{"skips_one_page_too_few",
+                    {free_region(elsewhere, request_pages - 1), free_region(base, ample_pages),
+                     pool_room},
+                    false,
+                    {base}},
+        search_case{"skips_hot_pluggable",
+                    {free_region(elsewhere, ample_pages, EFI_MEMORY_WB | EFI_MEMORY_HOT_PLUGGABLE),
+                     free_region(base, ample_pages), pool_room},
+                    false,
+                    {base}},
+        search_case{"skips_memory_above_4_gib",
+                    {free_region(0x100000000ull, ample_pages), free_region(base, ample_pages),
+                     pool_room},
+                    false,
+                    {base}},
+        search_case{"passes_over_a_refused_place",
+                    {free_region(elsewhere, ample_pages), free_region(base, ample_pages), pool_room},
+                    true,
+                    {elsewhere, base}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // At the default threshold the debug line is filtered out.
 TEST_F(kernel_placement_test, default_threshold_prints_only_the_rounding) {
   use_firmware(free_memory_at(base + 0x4000));
@@ -158,10 +239,13 @@
 
 struct failure_case {
   const char *name;
-  uint32_t free_bytes;  // one region of free memory
-  // Null when the shortage of memory alone causes the failure.
+  std::vector<sim::region> map;
+  // Null when the map alone causes the failure.
   const char *failing_call;
-  EFI_STATUS status;
+  int nth;                      // which of these calls fails, 0 for every one
+  EFI_STATUS failure;           // what the failing call answers
+  EFI_STATUS status;            // what the placement answers
+  std::vector<uint64_t> asked;  // the places asked for, all refused
 };
 
 class placement_failure : public kernel_placement_test,
@@ -169,9 +253,8 @@
 
 TEST_P(placement_failure, leaves_the_results_untouched) {
   const failure_case &c = GetParam();
-  // Here the pool blocks and the kernel would share a single region.
-  use_firmware(setup_with({{EfiConventionalMemory, base, c.free_bytes / 4096}}));
-  if (c.failing_call) sim::fail_call(c.failing_call, 1, c.status);
+  use_firmware(setup_with(c.map));
+  if (c.failing_call) sim::fail_call(c.failing_call, c.nth, c.failure);
   results r;
 
   EXPECT_EQ(r.place(), c.status);
@@ -180,20 +263,41 @@
   EXPECT_EQ(r.image_size, unset);
   EXPECT_EQ(r.reserve_addr, unset);
   EXPECT_EQ(r.reserve_size, unset);
-  // Both failures come before any pages are held, so there is nothing to give back.
+  EXPECT_EQ(requested_addresses(), c.asked);
+  // No place was granted, so there is nothing to give back and nothing is held.
   EXPECT_TRUE(sim::calls_named("FreePages").empty());
+  EXPECT_TRUE(sim::outstanding().empty());
   EXPECT_EQ(sim::console_text(),
             "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
 }
 
-// 32 MiB are too few for the 34 MiB allocation. 64 MiB would be enough, so the second case can
-// fail only because of the memory map.
-INSTANTIATE_TEST_SUITE_P(kernel, placement_failure,
-                         ::testing::Values(failure_case{"no_34_mib_place", 32 * mib, nullptr,
-                                                        EFI_NOT_FOUND},
-                                           failure_case{"memory_map_unavailable", 64 * mib,
-                                                        "GetMemoryMap", EFI_DEVICE_ERROR}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// In the first two cases the pool blocks and the kernel would share a single region. 32 MiB are too
+// few for the 34 MiB allocation. 64 MiB would be enough, so the second case can fail only because
+// of the memory map.
+INSTANTIATE_TEST_SUITE_P(
+    kernel, placement_failure,
+    ::testing::Values(
+        failure_case{"no_34_mib_place", {free_region(base, 32 * mib / 4096)}, nullptr, 0,
+                     EFI_SUCCESS, EFI_NOT_FOUND, {}},
+        failure_case{"memory_map_unavailable", {free_region(base, 64 * mib / 4096)},
+                     "GetMemoryMap", 1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, {}},
+        failure_case{"one_page_too_few", {free_region(base, request_pages - 1), pool_room}, nullptr,
+                     0, EFI_SUCCESS, EFI_NOT_FOUND, {}},
+        // 36 MiB in all, but no 34 MiB in one piece.
+        failure_case{"free_memory_in_two_halves",
+                     {free_region(base, ample_pages / 2), free_region(elsewhere, ample_pages / 2),
+                      pool_room},
+                     nullptr, 0, EFI_SUCCESS, EFI_NOT_FOUND, {}},
+        failure_case{"only_hot_pluggable",
+                     {free_region(base, ample_pages, EFI_MEMORY_WB | EFI_MEMORY_HOT_PLUGGABLE),
+                      pool_room},
+                     nullptr, 0, EFI_SUCCESS, EFI_NOT_FOUND, {}},
+        // The firmware's own answer is not passed on: the search just runs out of places.
+        failure_case{"every_place_refused",
+                     {free_region(base, ample_pages), free_region(elsewhere, ample_pages),
+                      pool_room},
+                     "AllocatePages", 0, EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND, {base, elsewhere}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(kernel_placement_test, movable_is_the_fixed_placement_byte_xor_1) {
   EXPECT_EQ(fixed_kernel_placement, 0);
